The AVI soundtrack tests never cancel an output, although the wizard can be closed while one is running. The promise that a cancelled output leaves the chosen file as it was, removes its temporary files and reports nothing is therefore unchecked. Please cover cancelling while the frames are drawn, once the last frame is drawn, and as picture and sound are merged, both with and without an older file of the same name. Music and lyrics repeated to cover a longer video should be covered too. An output made after cancelled ones should still be complete.

The soundtrack asks a `Cancelled` callback between its steps and while the sound is converted or merged. An answer of true is meant to abandon the output: the temporary files go, the chosen file stays as it was and nothing more is reported. The fixture's `SetUp` installs `OnStatus` as a plain recorder and gives `Cancelled` no answer at that point, so an output in these tests runs to its own success or failure.

That matters because cancelling is a way out where the chosen file must not receive a video. When the music cannot be converted, a silent video is a sensible result, so code that takes the ordinary failure path after a stop would overwrite the user's older file with a silent one. It would probably also show a message to somebody who has just closed the wizard. A test has to stop the output at a known step to notice either mistake.

I want the stop to come from the places where a user's closing of the wizard would really be noticed. The first is the rendering, which `RenderSeconds` already simulates frame by frame. The second is a status text, because the output announces its steps there. So the fixture gets two settings, `cancelAtFrame` and `cancelAtStatus`, and one flag, `cancelled`, which `track.Cancelled` returns.

For the rendering, take a video of 2.0 seconds, which gives `frames` the value 50. Under the present loop all 50 frames are added and the function returns what `CloseAvi` returns. With `cancelAtFrame` at 10, frames 0 to 9 are added. At `i == 10` the flag is set, the writer is closed and the function returns false, so a partly written silent video is on the disk when the soundtrack gets control back.

With `cancelAtFrame` at 50, no `i` in the loop matches, because the loop ends at 49. The comparison after the loop matches instead, so the flag is set and the video is still closed normally. This is a different situation for the soundtrack: the rendering says it succeeded, and only the question to `Cancelled` can tell that the output should end. Both situations are worth having, since a check of the rendering's return value alone would pass the first and miss the second.

For the merge, the trigger is a status that starts with "Compositing". The present `OnStatus` would append that text to `statuses` and do nothing else. The new one appends it as well and then sets the flag when the text starts with `cancelAtStatus`. An empty `cancelAtStatus` is tested for explicitly, because every string starts with the empty one and each output would otherwise be cancelled at its first status.

The defaults are -1 for the frame and an empty string for the status, and `cancelled` starts as false. No frame number equals -1, and `frames` is never negative for the lengths used, so a test that asks for no cancelling renders the same frames as before. `track.Cancelled` then answers false, which the soundtrack treats the same way as a callback that was never set.

I considered letting each new test replace `OnStatus` and `MakeAviVideo` with its own lambdas. That would repeat the writer set-up of `RenderSeconds`, and a second copy could drift from the first. Counting how often `Cancelled` is asked and stopping at the n-th question is another possibility, but the number of questions during a conversion probably depends on how the ffmpeg output arrives, so such a test would not stop at the same step every time.

Several outputs run in one test, so `CancelAt` resets the flag, arms the next stop and clears what earlier outputs reported. Each case then also expects `cancelled` to be true afterwards. Without that expectation, an output that failed early for some unrelated reason would return false and look like a well-handled cancellation.

The table runs every stop twice, once over an older file and once with no file of that name. With an older file, the folder's listing must be the same and the bytes must still be "the user's older video". Comparing the listing alone would not be enough, because a silent video put in the older file's place has the same name. Without an older file, the unchanged listing shows that no target was created and that no side file remains.

The temporary folder is compared in the same way, since the converted sound may be there when the merge starts. The existing test of unwritable targets already makes both comparisons with the `entryList` filters spelled out. I move those filters into `FolderEntries` and `TempFiles` and use them in that test too, so that hidden files count in the same way in every place. The expectations of that test keep their meaning.

Repeated music needs its own test, because its copies exist before the frames are drawn. A tone of 1 second under a video of 4 seconds is repeated, and the rendering receives a lyrics copy instead of `one.lrc`. I stop at frame 60 and at frame 100, which is the end of that video's 100 frames. The test expects the rendering to have been given a copy, that copy to be gone afterwards, and the folder with the user's own music and lyrics to be unchanged. The music and lyrics settings are assigned again for each stop, so that the second run does not depend on what the first left in them.

I leave the enabling of the buttons out of the cancelled cases. The contract says that nothing more is reported, and it does not clearly say whether the buttons of a closing wizard are enabled again. An expectation in either direction would pin down something that nobody has promised. Messages, advice and the showing of a finished file are clear, so `ExpectNothingReported` checks those three.

Finally, the table test makes one more output with no stop, using the same `track` that has been cancelled several times. It must return true, hold 50 video frames and about 2000 ms of sound, and show the finished file. This proves that the music and frames of the cancelled cases would have given a complete video, and that a cancelled output leaves nothing in the object that spoils the next one.

@@ -29,7 +29,12 @@
         track.OnAdvice = [this](const QString& text) { advice << text; };
         track.Enb = [this](bool enabled) { enabling.push_back(enabled); };
         track.ShowGeneratedFile = [this](const QString& file) { shown << file; };
-        track.OnStatus = [this](const QString& text) { statuses << text; };
+        track.OnStatus = [this](const QString& text) {
+            statuses << text;
+            if (!cancelAtStatus.isEmpty() && text.startsWith(cancelAtStatus))
+                cancelled = true;
+        };
+        track.Cancelled = [this] { return cancelled; };
     }
     void TearDown() override { FFmpegPath = savedPath; }
 
@@ -48,9 +53,17 @@
             if (!writer.SetCompressor())
                 return false;
             Bitmap frame(64, 48, PixelFormat::pf24bit);
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < frames; ++i) {
+                if (i == cancelAtFrame) {
+                    cancelled = true;
+                    writer.CloseAvi();
+                    return false;  // a part of the video is written
+                }
                 if (!writer.AddFrame(frame))
                     return false;
+            }
+            if (frames == cancelAtFrame)
+                cancelled = true;
             return writer.CloseAvi();
         };
     }
@@ -70,6 +83,45 @@
         return ProbeValue(file, "stream=nb_frames", "v:0").toInt();
     }
 
+    // Everything in a folder, hidden or not.
+    static QStringList FolderEntries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The files in the temporary folder, hidden or not.
+    static QStringList TempFiles()
+    {
+        QString temp;
+        EXPECT_TRUE(GetTempFolder(temp));
+        return QDir(temp).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The next output is cancelled before the frame of that number is drawn
+    // (the number of frames: once all are drawn; -1: at no frame) or at the
+    // first status that starts with status. What was reported is forgotten.
+    void CancelAt(int frame, const QString& status = QString())
+    {
+        cancelled = false;
+        cancelAtFrame = frame;
+        cancelAtStatus = status;
+        messages.clear();
+        advice.clear();
+        shown.clear();
+        statuses.clear();
+        enabling.clear();
+    }
+
+    void ExpectNothingReported()
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_TRUE(advice.isEmpty()) << advice.join("|").toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+    }
+
+    bool cancelled = false;  // what the output is told when it asks
+    int cancelAtFrame = -1;
+    QString cancelAtStatus;
     QString dir;
     QString savedPath;
     TAviSoundtrack track;
@@ -255,7 +307,7 @@
     };
     QString temp;
     ASSERT_TRUE(GetTempFolder(temp));
-    const QStringList tempBefore = QDir(temp).entryList(QDir::Files | QDir::Hidden);
+    const QStringList tempBefore = TempFiles();
     std::unique_ptr<FileSizeLimit> full;
     struct Case {
         const char* What;
@@ -284,7 +336,7 @@
         SCOPED_TRACE(c.What);
         const QString folder = MakeTestDir("soundtrack-target");
         const QString target = c.Target(folder);
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = FolderEntries(folder);
         messages.clear();
         advice.clear();
         renders = 0;
@@ -302,7 +354,7 @@
         ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
         EXPECT_TRUE(messages[0].contains(target) && messages[0].contains(c.Reason)) << messages[0].toStdString();
         EXPECT_FALSE(messages[0].contains(temp)) << "a message never sends the user to the temporary folder";
-        QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList after = FolderEntries(folder);
         if (c.SilentInPlace) {
             EXPECT_TRUE(messages[0].startsWith("Failed to add background music:")) << messages[0].toStdString();
             EXPECT_EQ(VideoFrames(target), 50);
@@ -323,8 +375,83 @@
             EXPECT_EQ(messages[0].split('\n').value(0).trimmed(), ("Creating a video file: " + target + " Failed!"));
         }
         EXPECT_EQ(after, before) << "nothing else is left in the folder";
-        EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden), tempBefore) << "nor in the temporary folder";
+        EXPECT_EQ(TempFiles(), tempBefore) << "nor in the temporary folder";
         EXPECT_TRUE(enabling.empty() || enabling.back());
+    }
+}
+
+// A cancelled output, at whatever step: an older file of the name stays as it
+// was, no new one is made, nothing is left in the folder or in the temporary
+// one, and the user hears nothing. The next output is whole again.
+TEST_F(AviSoundtrackTest, ACancelledOutputLeavesTheFoldersAsTheyWere)
+{
+    ASSERT_TRUE(MakeTone(dir + "/five.wav", 5.0));
+    track.Settings.Edit13 = dir + "/five.wav";
+    RenderSeconds(2.0);
+    struct Case {
+        const char* What;
+        const char* Coding;
+        int Frame;
+        QString Status;
+    };
+    const Case cases[] = {
+        {"while the frames are drawn", "PCM", 10, QString()},
+        {"once the last frame is drawn", "PCM", 50, QString()},
+        {"as picture and sound are merged", "PCM", -1, "Compositing"},
+        {"as picture and compressed sound are merged", "MP2", -1, "Compositing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "over an older file" : "with no older file");
+            const QString folder = MakeTestDir("soundtrack-cancel");
+            const QString target = folder + "/show.avi";
+            ASSERT_TRUE(!older || WriteTestFile(target, "the user's older video"));
+            const QStringList before = FolderEntries(folder);
+            const QStringList tempBefore = TempFiles();
+            track.Settings.ComboBox1 = c.Coding;
+            CancelAt(c.Frame, c.Status);
+            EXPECT_FALSE(track.MakeAvi(target));
+            EXPECT_TRUE(cancelled) << "the output never came to the step";
+            ExpectNothingReported();
+            EXPECT_EQ(FolderEntries(folder), before);
+            EXPECT_EQ(ReadTestFile(target), QByteArray(older ? "the user's older video" : ""));
+            EXPECT_EQ(TempFiles(), tempBefore);
+        }
+    }
+
+    track.Settings.ComboBox1 = "PCM";
+    CancelAt(-1);
+    const QString whole = dir + "/whole.avi";
+    ASSERT_TRUE(track.MakeAvi(whole)) << messages.join("|").toStdString();
+    EXPECT_EQ(VideoFrames(whole), 50);
+    EXPECT_NEAR(DecodedAudioMs(whole), 2000, 40);
+    EXPECT_EQ(shown, QStringList{whole});
+}
+
+// The music and lyrics repeated for a longer video go with a cancelled output;
+// the user's own stay.
+TEST_F(AviSoundtrackTest, CancellingRemovesTheRepeatedMusicAndItsLyrics)
+{
+    ASSERT_TRUE(MakeTone(dir + "/one.wav", 1.0));
+    ASSERT_TRUE(WriteTestFile(dir + "/one.lrc", "[ar:A]\r\n[ti:T]\r\n[00:00.500]la\r\n"));
+    RenderSeconds(4.0);
+    const QStringList before = FolderEntries(dir);
+    const QStringList tempBefore = TempFiles();
+    for (const int frame : {60, 100}) {
+        SCOPED_TRACE(frame);
+        track.Settings.Edit13 = dir + "/one.wav";
+        track.Settings.Edit14 = dir + "/one.lrc";
+        renderedLyrics.clear();
+        CancelAt(frame);
+        EXPECT_FALSE(track.MakeAvi(dir + "/long.avi"));
+        EXPECT_TRUE(cancelled);
+        ExpectNothingReported();
+        EXPECT_FALSE(renderedLyrics.isEmpty());
+        EXPECT_NE(renderedLyrics, dir + "/one.lrc");
+        EXPECT_FALSE(QFileInfo::exists(renderedLyrics));
+        EXPECT_EQ(FolderEntries(dir), before);
+        EXPECT_EQ(TempFiles(), tempBefore);
     }
 }
 
